The demo clip tool accepts only an output path, so every clip is 3 seconds of 320x240 video. That is too short to watch a conversion's progress or cancel one midway, and it offers a single picture size for trying out scaling. Let the user give an optional length in whole seconds after the path, and then an optional picture size such as 640x480. Larger pictures should get a proportionally higher video bit rate. Values the tool cannot use should print an updated usage text and exit with status 2 before any file is touched. A call with just a path must produce the same clip as today.

The clip's shape is fixed at compile time. `kWidth`, `kHeight` and `kSeconds` are constants, `Write` receives only the path, and `main` refuses any call where `argc` is not 2. Anyone who wants a longer or larger clip has to change the constants and rebuild, which is awkward for a tool whose header says it exists to try the converter with.

Length and picture size are the two properties worth opening up. A 3-second clip is probably converted almost at once, which leaves little time to observe progress or to cancel. A single 320x240 input gives scaling little variety. Frame rate, sample rate and tone can stay constants, because they do not stand in the way of either use.

I make the new arguments positional and put them after the path: `OUT.mkv [SECONDS [WIDTHxHEIGHT]]`. Dashed options before the path would also work, but today a single argument is always the path, even when it begins with a dash. Keeping `argv[1]` as the path preserves that without any special rule. The price is that a user who wants only another size must also write the length, which is acceptable for so small a tool.

The three values belong together, so I put them in a small `Clip` struct whose member initialisers are 320, 240 and 3. `main` creates one, the parser overwrites what the user supplied, and `Write` takes it by const reference. Mutable globals would need fewer signature changes, but they would hide what `Write` depends on. With the struct, a call with just a path uses the defaults without a separate branch.

The video encoder's settings are made in a lambda that `Open` takes as a plain function pointer. A lambda that captures `clip` does not convert to such a pointer, so that parameter has to change. I could pass the clip through `Open` to the callback, but then the audio callback would receive an argument it has no use for. A `std::function` parameter lets the video lambda capture `clip` and accepts captureless lambdas as before. Its overhead is irrelevant for something that runs once per encoder.

The bit rate needs attention as well. It is 400000 for 320x240, and keeping that number at a much larger size would probably give a badly degraded picture. I scale it with the picture area, so the bits per pixel stay about the same. At 320x240 the formula gives exactly 400000, and at 640x480, which has four times the area, it gives 1600000. The multiplication starts from a `long long` constant, because at 4096x4096 the product would overflow a 32-bit int.

The number parsing should be strict. `strtol` skips leading white space and accepts a sign, so `ReadNumber` first requires a digit. It then checks the range and moves the caller's pointer past the number. `ParseClip` checks what follows: the end of the string after the seconds, an `x` between the two sides, and the end of the string after the height. Input such as `10s` or `640x480x2` is therefore refused instead of being half understood. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects.

The limits follow from the drawing code. A length of at least 1 second gives at least 25 frames, so the division by `frames - 1` is safe. The bar is 32 pixels wide, so a minimum side of 64 leaves it room to move. Both sides must be even, because the 4:2:0 colour planes are filled at half the width and half the height. At the maximum of 600 seconds and 4096 pixels, the largest product in the bar calculation is 14999 * 4064, about 61 million, which fits an int.

As a first example, take `out.mkv 10 640x480`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `clip` holds 640, 480 and 10, and `frames` becomes 250. The bar's left edge runs from 0 to 608, because the last index, 249, gives 249 * 608 / 249. The bottom row of the gradient gets 16 + 479 * 200 / 480 = 215, so the bar at 235 still stands out.

As a second example, `out.mkv` alone gives 75 frames at 320x240 both before and after, with the left edge ending at 288 and the video bit rate at 400000. By contrast, `out.mkv 3 641x480` passes both range checks but fails the even test, so it returns 2. That happens before `Write` is called, which matters because `main` removes the output path when `Write` fails. A mistyped size must not cost the user an existing file.

Some comments would become false or too narrow. The bar comment states 288 as the fixed end of the sweep, and the brightness comment works out 215 for a height of 240, so both now describe the general case and keep the default figures as examples. The header should describe the optional arguments and mention exit status 2, which the tool already uses for a wrong argument count. The usage text gains the accepted ranges, so one message can serve every kind of bad argument.

A test should pin down that a path alone still yields 3 seconds at 320x240. It should also check that `10 640x480` yields 250 video frames of that size, and that the boundary values 1 and 600 seconds are accepted. Refusals deserve cases too: 0, 601, `10s`, ` 5` with a leading space, `640`, `641x480` and `62x64`. Each of these should exit with 2 and leave an existing file at the output path unchanged.

@@ -1,14 +1,24 @@
-// velmora-democlip OUT.mkv: writes a short demo clip to try the converter
-// with: 3 s of 320x240 video at 25 fps (a bar sweeping over a gradient) and a
-// 440 Hz stereo tone, in Matroska. Exit status 0 on success, 1 on failure.
+// velmora-democlip OUT.mkv [SECONDS [WIDTHxHEIGHT]]: writes a short demo clip
+// to try the converter with: video at 25 fps (a bar sweeping over a gradient)
+// and a 440 Hz stereo tone, in Matroska. Without the optional arguments it is
+// 3 s of 320x240. Exit status 0 on success, 1 on failure, 2 on wrong arguments.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/libav.h"
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240, kFps = 25, kSeconds = 3, kRate = 44100;
+constexpr int kFps = 25, kRate = 44100;
+// Limits for the command line. The smallest side leaves the 32-pixel bar room to move.
+constexpr int kMaxSeconds = 600, kMinSide = 64, kMaxSide = 4096;
+
+// What the command line can choose, with the defaults.
+struct Clip {
+    int width = 320, height = 240, seconds = 3;
+};
 
 // One encoder and the output stream it feeds. The muxer owns the stream, so the plain pointer is
 // valid only as long as the muxer lives.
@@ -29,7 +39,8 @@
 // Settings must be in place before avcodec_open2, hence the configure callback between allocation
 // and opening. The stream's parameters are copied after opening, when the encoder has filled in
 // its own data.
-bool Open(AVFormatContext *muxer, Track &track, const AVCodec *codec, void (*configure)(AVCodecContext *))
+bool Open(AVFormatContext *muxer, Track &track, const AVCodec *codec,
+          const std::function<void(AVCodecContext *)> &configure)
 {
     track.codec.reset(avcodec_alloc_context3(codec));
     if (!track.codec) return Fail("encoder context", AVERROR(ENOMEM));
@@ -66,7 +77,36 @@
     return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? true : Fail("encode", ret);
 }
 
-bool Write(const char *path)
+// Reads a decimal number from min to max and moves text past it. The first character must be a
+// digit, because strtol would also take spaces and a sign.
+bool ReadNumber(const char *&text, int min, int max, int &value)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < min || number > max) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads the optional arguments after the path. What is not given keeps its default.
+bool ParseClip(int argc, char **argv, Clip &clip)
+{
+    if (argc > 2) {
+        const char *text = argv[2];
+        if (!ReadNumber(text, 1, kMaxSeconds, clip.seconds) || *text) return false;
+    }
+    if (argc > 3) {
+        const char *text = argv[3];
+        if (!ReadNumber(text, kMinSide, kMaxSide, clip.width) || *text++ != 'x') return false;
+        if (!ReadNumber(text, kMinSide, kMaxSide, clip.height) || *text) return false;
+    }
+    // The 4:2:0 colour planes have half the width and height, so both must be even.
+    return clip.width % 2 == 0 && clip.height % 2 == 0;
+}
+
+bool Write(const char *path, const Clip &clip)
 {
     AVFormatContext *raw = nullptr;
     int ret = avformat_alloc_output_context2(&raw, nullptr, "matroska", path);
@@ -80,15 +120,16 @@
     if (!videoCodec || !audioCodec) return Fail("no video or audio encoder", AVERROR_ENCODER_NOT_FOUND);
 
     Track video, audio;
-    if (!Open(muxer.get(), video, videoCodec, [](AVCodecContext *c) {
-            c->width = kWidth;
-            c->height = kHeight;
+    if (!Open(muxer.get(), video, videoCodec, [&clip](AVCodecContext *c) {
+            c->width = clip.width;
+            c->height = clip.height;
             c->pix_fmt = AV_PIX_FMT_YUV420P;
             // One tick per frame, so a frame's index is its timestamp.
             c->time_base = AVRational{1, kFps};
             c->framerate = AVRational{kFps, 1};
             c->gop_size = kFps;
-            c->bit_rate = 400000;
+            // 400 kbit/s at 320x240, and in proportion to the area at other sizes.
+            c->bit_rate = 400000LL * clip.width * clip.height / (320 * 240);
         }))
         return false;
     if (!Open(muxer.get(), audio, audioCodec, [](AVCodecContext *c) {
@@ -110,7 +151,7 @@
     PacketPtr packet(av_packet_alloc());
     if (!frame || !packet) return Fail("frame", AVERROR(ENOMEM));
 
-    const int frames = kFps * kSeconds;
+    const int frames = kFps * clip.seconds;
     // An encoder with a fixed frame size must get that many samples; 0 means it sets no size, and
     // 1024 is used.
     const int samplesPerFrame = audio.codec->frame_size > 0 ? audio.codec->frame_size : 1024;
@@ -120,26 +161,27 @@
         // Unreferencing also resets the fields, which is why format and size are set again.
         av_frame_unref(frame.get());
         frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = kWidth;
-        frame->height = kHeight;
+        frame->width = clip.width;
+        frame->height = clip.height;
         if ((ret = av_frame_get_buffer(frame.get(), 0)) < 0) return Fail("frame", ret);
-        // The left edge runs from 0 to 288: index 37 gives 37 * 288 / 74 = 144, and the last, 74,
-        // gives 288, where the 32-pixel bar touches the right border.
-        const int bar = index * (kWidth - 32) / (frames - 1);
-        for (int y = 0; y < kHeight; y++) {
-            for (int x = 0; x < kWidth; x++) {
+        // The left edge runs from 0 to the width less 32, where the 32-pixel bar touches the right
+        // border. By default index 37 gives 37 * 288 / 74 = 144, and the last, 74, gives 288.
+        const int bar = index * (clip.width - 32) / (frames - 1);
+        for (int y = 0; y < clip.height; y++) {
+            for (int x = 0; x < clip.width; x++) {
                 const bool onBar = x >= bar && x < bar + 32;
-                // Brightness grows from 16 in the top row to 16 + 239 * 200 / 240 = 215 in the
-                // bottom one, so the bar at 235 stands out everywhere. Rows are linesize apart,
-                // which can exceed the width.
-                frame->data[0][y * frame->linesize[0] + x] = onBar ? 235 : static_cast<uint8_t>(16 + y * 200 / kHeight);
+                // Brightness grows from 16 in the top row to at most 215 in the bottom one (by
+                // default 16 + 239 * 200 / 240), so the bar at 235 stands out everywhere. Rows are
+                // linesize apart, which can exceed the width.
+                frame->data[0][y * frame->linesize[0] + x] =
+                    onBar ? 235 : static_cast<uint8_t>(16 + y * 200 / clip.height);
             }
         }
         // In 4:2:0 the two colour planes have half the width and height; constant values give one
         // tint.
         for (int plane = 1; plane < 3; plane++) {
-            for (int y = 0; y < kHeight / 2; y++) {
-                for (int x = 0; x < kWidth / 2; x++)
+            for (int y = 0; y < clip.height / 2; y++) {
+                for (int x = 0; x < clip.width / 2; x++)
                     frame->data[plane][y * frame->linesize[plane] + x] = plane == 1 ? 96 : 160;
             }
         }
@@ -186,13 +228,17 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2 before any file is touched.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.mkv\n", argc > 0 ? argv[0] : "velmora-democlip");
+    // Wrong arguments exit with 2 before any file is touched.
+    Clip clip;
+    if (argc < 2 || argc > 4 || !ParseClip(argc, argv, clip)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.mkv [SECONDS [WIDTHxHEIGHT]]\n"
+                     "SECONDS is 1 to %d; WIDTH and HEIGHT are even numbers from %d to %d\n",
+                     argc > 0 ? argv[0] : "velmora-democlip", kMaxSeconds, kMinSide, kMaxSide);
         return 2;
     }
     av_log_set_level(AV_LOG_WARNING); // the encoders' statistics are noise here
-    if (!Write(argv[1])) {
+    if (!Write(argv[1], clip)) {
         std::remove(argv[1]); // never leave half a clip behind
         return 1;
     }
